When a script run through ExecuteScript fails, the error gives the database file and the engine's message but not where in the script it happened. In a long schema or data script with many similar INSERTs, finding the culprit means searching by hand. The error should also give the line on which the failing statement starts and quote that line. Scripts that succeed should behave as they do now.

ExecuteScript hands the whole text to sqlite3_exec and, on failure, builds its error from the file name and the string that sqlite3_exec returns. That string describes the fault but not its position, and sqlite3_exec reports no position through its arguments either. MakeDemoDb loads the demo data through this function, so a mistake in such a script leaves its author with only the engine's message to search by.

Two short scripts show the gap. The first has CREATE TABLE A(x UNIQUE); on line 1 and INSERT INTO A VALUES(1); on both line 2 and line 3. Today the text ends in "script failed: UNIQUE constraint failed: A.x", which fits either INSERT. With the change it continues with (line 3, "INSERT INTO A VALUES(1);"). The second script has CREATE TABLE A(x); on line 1, a blank line, a comment on line 3 and INSERT INTO B VALUES(1); on line 4. Today it gives "no such table: B" and no more, whereas the new text adds line 4 and quotes the INSERT.

To know the position I have to run the statements myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop over that pointer replaces sqlite3_exec and always knows where the current statement began. I pass -1 as the length so that reading stops at the first zero byte, as sqlite3_exec does with a C string. Going through the class's own Prepare is not an option: it returns no tail pointer, and it would call Trace for statements that this function does not trace today. I append the position after the engine's message, so the existing text survives as a prefix for anyone who matches on it.

The tail pointer sits directly behind the previous semicolon, so the text from there usually opens with a newline and perhaps comments. Counting from that point would name the wrong line and quote an empty one. StatementStart therefore skips white space, both comment forms and stray semicolons, and it is needed only when a failure is reported. Text that holds nothing but white space or a comment compiles to a null statement, which must not be stepped. Rows are stepped through and dropped, and sqlite3_finalize returns the error of a failed step, so a single check of rc covers both compile and run failures. The first failure still ends the script, and the statements before it stay applied unless the script opened a transaction.

The line is where the statement starts, not where the fault lies inside it, so a bad row deep in a multi-line INSERT is reported at the INSERT keyword. A test should pin down both example scripts, a block comment that spans lines before the failing statement, and a failure on line 1. It should also run a valid script that ends in a comment and contains a SELECT, and check that it passes without an error and that the rows inserted before a failing statement remain.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <utility>
@@ -43,6 +44,22 @@
         break;
     }
     return SQLITE_OPEN_READWRITE;
+}
+
+/// Where the next statement of a script starts, from pos on: past white space, comments and stray
+/// semicolons.
+size_t StatementStart(const std::string& script, size_t pos)
+{
+    for (;;) {
+        if (script.compare(pos, 2, "--") == 0)
+            pos = std::min(script.find('\n', pos), script.size());
+        else if (script.compare(pos, 2, "/*") == 0)
+            pos = std::min(script.find("*/", pos + 2), script.size() - 2) + 2;
+        else if (pos < script.size() && (script[pos] == ';' || std::isspace(static_cast<unsigned char>(script[pos]))))
+            ++pos;
+        else
+            return pos;
+    }
 }
 
 /// The first line of a statement, enough to recognise it in an error text.
@@ -143,13 +160,25 @@
 
 void tSqliteDatabase::ExecuteScript(const std::string& sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec stops at the first failing statement; the statements before it stay applied
-    // unless the script opened its own transaction.
-    if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw tDatabaseError("test database " + FFileName + ": script failed: " + message);
+    // The statements run one by one, so that an error can name the line of the failing one. The
+    // first failure ends the script; the statements before it stay applied unless the script
+    // opened its own transaction.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* from = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, from, -1, &stmt, &next);
+        if (stmt != nullptr) {  // null when only white space or a comment was left
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);  // returns the error of a failed step
+        }
+        if (rc != SQLITE_OK) {
+            const size_t start = StatementStart(sql, static_cast<size_t>(from - sql.c_str()));
+            const auto line = 1 + std::count(sql.data(), sql.data() + start, '\n');
+            throw tDatabaseError("test database " + FFileName + ": script failed: " + sqlite3_errmsg(FDb) + " (line " +
+                                 std::to_string(line) + ", \"" + FirstLine(sql.substr(start)) + "\")");
+        }
     }
 }
 
